The refresh tests run against a stand-in machine that is too simple. Its adapters can differ in name and address but always share one mask and one gateway, and listing them always succeeds. So it cannot show whether the mask and gateway come from the chosen adapter, or what a failed listing answers. Please cover reading an adapter by number, including a number below zero and one past the last, the refresh following the configured adapter, and the error code of a failed listing. The variable callbacks' returned position should be checked as well.

The refresh tests put `listFakeAdapters` behind the `listAdapters` hook, so the platform code sees whatever `fakeAdapters` holds. That is a good arrangement, because the tests need neither a real interface nor any privilege. Its limits lie in what the stand-in can express. The `adapter` helper takes a name and an address and fixes everything else, and the lister ends in `return 0` whatever happens.

The fixed mask and gateway are the first problem. Suppose I build a second adapter today with `adapter("eth1", "10.0.0.7")`. It gets the mask "255.255.255.0" and the gateway "192.168.1.1", exactly the values that "eth0" from `SetUp` has. A test that switches from one to the other could see the address move, but a mask or gateway left over from the first adapter would look correct.

The second problem is the return value. `os_network.h` promises three kinds of answer from `OS_readAdapterInfo`: 0 for an adapter with a 6-byte hardware address, -1 when there is no such address or no such adapter, and the lister's own error code when listing failed. With a lister that can only succeed, the third answer is out of reach for these tests.

For the helper I give `adapter` two more parameters, mask and gateway, whose defaults are the literals it uses now. Calls with two arguments therefore build the same `NetAdapter` as before. Filling in a `NetAdapter` by hand in the new tests would also work, but it would repeat the description, the hardware address and the lease flag, none of which are compared there. With the new parameters, `adapter("eth1", "10.0.0.7", "255.255.0.0", "10.0.0.1")` differs from "eth0" in each value I want to compare.

For the failure I add a result variable next to `fakeListings`, and the lister returns it before it fills `out` when it is not 0. The alternative is a second lister function that always fails, installed through the hook. I prefer the variable, because one test can then fail a listing and let the next one succeed without touching the hook, just as `fakeAdapters` is already changed in place. The call is still counted first, so `fakeListings` keeps its meaning. `SetUp` has to put the variable back to 0; otherwise a test that stops halfway could leave the failure behind for the next one.

The refresh test is the central one. It adds "eth1" to the machine, loads the settings and expects the address of adapter 0, since the header says that start-up reads that adapter. It then configures number 1, moves the clock 40 seconds and refreshes. The address must read "10.0.0.7", the mask "255.255.0.0" and the gateway "10.0.0.1". I configure the number after the load, so the test does not depend on whether loading touches that setting.

Afterwards the test configures number 0 again and expects "192.168.1.100", "255.255.255.0" and "192.168.1.1". The way back matters, because a refresh that only ever moved to a higher number would pass the first half. The 40 seconds are more than the default period of 30, so the refresh is due whether or not a read request is raised. That keeps the exact timing out of this test.

The values are read through the variable callbacks, because those are what a page shows. Their contract has a second half: each callback answers the position just behind the terminator it copied. The timing test calls `OS_getIpAddressVar(value)` and ignores that answer. I therefore add a fixture method, `variableText`, which calls a callback, checks the position and returns the text. For "192.168.1.100", which has 13 characters, the position must be 14 past the start of the buffer. The check compares sizes rather than pointers, because a failing comparison of two `char*` values would make the test framework print them as strings.

The timing test can use the same method for its own read. The expected text stays "192.168.1.100", and the position is now checked there too. The callback is still called once at the same point, so the read request that the next steps depend on is raised as before. Its local 64-byte buffer is then no longer needed.

Reading by number becomes a small table: -1 and 0 both give "eth0", because the header maps everything below 1 to the first adapter. Number 1 gives "eth1", and number 2 is past the end of two adapters and answers -1. I deliberately use one `NetworkInfo` for all the rows. When number 2 is read, the record still holds the texts of "eth1", so the empty name, address and gateway prove that the texts are cleared. A fresh zeroed record would have empty texts even if the function wrote nothing.

I leave the mask of the missing adapter out of that table. The header says in general terms that the texts are emptied, but I would have to check first that the mask is among them, so the table compares the mask only for adapters that exist. In the same way, the failure test checks only the returned code and not the contents of the record, because the header says nothing about the texts in that case.

The failure test sets the result to 5 and expects 5 from `OS_readAdapterInfo`, although `fakeAdapters` still holds a valid adapter. The value must differ from both 0 and -1, or it could be mistaken for one of the other answers. Once the result is 0 again, the same call must answer 0 and fill in "192.168.1.100". I do not pin what the refresh itself does with a failed listing, since the header leaves that open. The comment at the top of the file names its subjects, so it should mention the choice of adapter too.

@@ -1,5 +1,5 @@
 // Network information: adapters read in a network namespace of our own, the
-// refresh timing, the client identifier.
+// refresh timing, the choice of the adapter, the client identifier.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -167,15 +167,19 @@
 // Counts how often the adapters were listed; the timing tests compare it with the count after
 // loading to tell whether a refresh read anything.
 int fakeListings = 0;
+// What the lister answers; anything but 0 is a listing that failed and delivers no adapters.
+int32_t fakeListingResult = 0;
 
 int32_t listFakeAdapters(std::vector<NetAdapter>& out) {
   ++fakeListings;
+  if (fakeListingResult != 0) return fakeListingResult;
   out = fakeAdapters;
   return 0;
 }
 
-NetAdapter adapter(const char* name, const char* ip) {
-  return NetAdapter{name, "e1000", {ip}, {"255.255.255.0"}, "192.168.1.1", {0, 1, 2, 3, 4, 5}, false};
+NetAdapter adapter(const char* name, const char* ip, const char* mask = "255.255.255.0",
+                   const char* gateway = "192.168.1.1") {
+  return NetAdapter{name, "e1000", {ip}, {mask}, gateway, {0, 1, 2, 3, 4, 5}, false};
 }
 
 // Each test starts with reset core and network state, a log in its own folder and one fake adapter
@@ -191,6 +195,7 @@
     LOG_enable(true);
     fakeAdapters = {adapter("eth0", "192.168.1.100")};
     fakeListings = 0;
+    fakeListingResult = 0;
     OS_networkHooks().listAdapters = listFakeAdapters;
   }
   void TearDown() override {
@@ -206,6 +211,15 @@
     for (size_t at = 0; (at = text.find("\nNetwork:\n", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // The text a variable callback copies. The callback answers the position just behind the
+  // terminator, which is checked here for every variable read this way.
+  std::string variableText(OsVariableCopy copy) {
+    char value[256];
+    char* end = copy(value);
+    std::string text = value;
+    EXPECT_EQ(static_cast<size_t>(end - value), text.size() + 1) << text;
+    return text;
+  }
   lvtest::TempDir dir;
   // Declared after dir because its initializer uses it; members are initialized in the order they
   // are declared.
@@ -230,11 +244,9 @@
   OS_refreshNetworkInfo();
   EXPECT_EQ(fakeListings, afterStart + 2);
 
-  char value[64];
   // Reading the variable raises the read request again, so the next listing comes 2 s after the
   // last one and not 31 s.
-  OS_getIpAddressVar(value);
-  EXPECT_STREQ(value, "192.168.1.100");
+  EXPECT_EQ(variableText(OS_getIpAddressVar), "192.168.1.100");
   clock.advanceSeconds(1);
   OS_refreshNetworkInfo();
   EXPECT_EQ(fakeListings, afterStart + 2) << "one second is not more than one second";
@@ -314,4 +326,64 @@
   EXPECT_EQ(info.macLength, 0);
 }
 
+TEST_F(NetworkRefreshTest, RefreshReadsTheConfiguredAdapter) {
+  fakeAdapters.push_back(adapter("eth1", "10.0.0.7", "255.255.0.0", "10.0.0.1"));
+  OS_loadNetworkSettings();
+  EXPECT_EQ(variableText(OS_getIpAddressVar), "192.168.1.100") << "the start reads adapter 0";
+
+  struct Step {
+    int32_t configured;
+    const char* ip;
+    const char* mask;
+    const char* gateway;
+  } const steps[] = {
+      {1, "10.0.0.7", "255.255.0.0", "10.0.0.1"},
+      {0, "192.168.1.100", "255.255.255.0", "192.168.1.1"},
+  };
+  for (const Step& s : steps) {
+    OS_setConfiguredIface(s.configured);
+    // More than the period, so the refresh is due with or without a read request.
+    clock.advanceSeconds(40);
+    OS_refreshNetworkInfo();
+    EXPECT_EQ(variableText(OS_getIpAddressVar), s.ip) << s.configured;
+    EXPECT_EQ(variableText(OS_getSubnetVar), s.mask) << s.configured;
+    EXPECT_EQ(variableText(OS_getGatewayVar), s.gateway) << s.configured;
+  }
+}
+
+TEST_F(NetworkRefreshTest, AdapterNumberBelowOneIsTheFirstAndPastTheLastIsNone) {
+  fakeAdapters.push_back(adapter("eth1", "10.0.0.7", "255.255.0.0", "10.0.0.1"));
+  // One record for all reads: the missing adapter has to clear the texts of the one before it.
+  NetworkInfo info{};
+  struct Case {
+    int32_t number;
+    int32_t result;
+    const char* name;
+    const char* ip;
+    const char* gateway;
+  } const cases[] = {
+      {-1, 0, "eth0", "192.168.1.100", "192.168.1.1"},
+      {0, 0, "eth0", "192.168.1.100", "192.168.1.1"},
+      {1, 0, "eth1", "10.0.0.7", "10.0.0.1"},
+      {2, -1, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OS_readAdapterInfo(info, c.number), c.result) << c.number;
+    EXPECT_STREQ(info.adapterName, c.name) << c.number;
+    EXPECT_STREQ(info.ip, c.ip) << c.number;
+    EXPECT_STREQ(info.gateway, c.gateway) << c.number;
+    if (c.number == 1) EXPECT_STREQ(info.mask, "255.255.0.0");
+  }
+}
+
+TEST_F(NetworkRefreshTest, FailedListingAnswersTheListersErrorCode) {
+  NetworkInfo info{};
+  // Neither 0 nor -1, so it cannot be taken for one of the function's own answers.
+  fakeListingResult = 5;
+  EXPECT_EQ(OS_readAdapterInfo(info, 0), 5);
+  fakeListingResult = 0;
+  EXPECT_EQ(OS_readAdapterInfo(info, 0), 0);
+  EXPECT_STREQ(info.ip, "192.168.1.100");
+}
+
 }  // namespace
